The keyboard focus ring can be impossible to see. On a selected row of a list or table it is measured from the window colour, so it can come out in the very accent that fills the row. On push buttons and alternate rows in the dark appearance, a deep accent gives a ring that stands less than 3:1 from the face or row under it. A framed spin box with the keyboard focus gets no ring from our style.

Keyboard users need to see where they are: the ring should stand 3:1 from what it lies on wherever the palette allows, and framed spin boxes should show one. Rings that already read well should keep their colour.

`strokeFocusRing` takes its colour from a single place: `focusRingColour` of the option's `QPalette::Window`. That function promises the accent's chosen colour, 3:1 from the ground it is given. The promise holds for the window, but most rings drawn here do not lie on the window. They lie on a row, a button's face or a field, and the style never looks at those colours.

The selected row is the worst case. A view draws its current row's focus through `PE_FrameFocusRect`, and Qt's views and delegates pass a `QStyleOptionFocusRect` whose `backgroundColor` is the highlight for a selected row and the window colour otherwise. The present branch ignores that field. The application puts the accent in `Highlight`, so the ring and the row start from the same colour.

Take a dark window of (38, 38, 40) and an accent of (10, 132, 255), used as the highlight too. The accent stands about 4.1:1 from that window, so `focusRingColour` has no reason to move it, and the ring is (10, 132, 255) on a row filled with (10, 132, 255). That is 1:1, an invisible ring. In a light window of (236, 236, 236) with an accent of (0, 122, 255) the contrast from the window is about 3.4:1, and the result is the same. Measured from the highlight instead, the ring must move until it stands 3:1 from the row.

Push buttons fail more quietly. The ring is stroked just inside the option's rectangle, so it has the window on one side and the button's face on the other. In a dark palette the face is lighter than the window, and a ring lightened just enough for the window can fall short on the face.

For example, with the same dark window, a face of (58, 58, 61) and an accent of (88, 86, 214), the accent stands only about 2.7:1 from the window, so it is lightened to about 3:1. Against the face that ring gives about 2.25:1. An alternate row of (44, 44, 46) has the same problem to a smaller degree, at about 2.8:1. A ring computed for the face stands 3:1 from it and about 4:1 from the window, so one colour can serve both.

The spin box is a missing branch rather than a wrong colour. `drawComplexControl` rings `CC_Slider` and nothing else, and a spin box's inner editor has no frame of its own, so the `PE_FrameLineEdit` branch probably never runs for it. It keeps only Fusion's highlight outline, which the comment in `drawPrimitive` already calls hardly distinguishable for fields in the light appearance.

The fix is to tell `strokeFocusRing` which grounds the ring touches. `ringColourOver` tries `focusRingColour` for each ground in order and returns the first colour that stands 3:1 from all of them. The window comes first in each list of palette roles, so a ring that already reads on its control keeps its present colour. With the accent (10, 132, 255), the window's ring stands about 3.1:1 from the face (58, 58, 61), and that button looks as it does today.

Some palettes may have grounds so far apart that no candidate reaches 3:1 from all of them, which is possible when the application takes the platform's palette. In that case `ringColourOver` returns the candidate whose worst contrast is the highest. Any ring is better than an invalid colour, and the result is never worse by that measure than the window's ring, because the window is among the candidates.

I considered swapping `Window` for the single colour under the ring, such as `Button` for a push button. That fails in the other direction: in a light palette the face is often lighter than the window, so a ring darkened just enough for the face could be too weak against the window outside it. `focusRingBeside` also exists, but it answers a different question, a ring inside a chosen outline with an optional separator line, and these controls have no such outline.

For `PE_FrameFocusRect`, `focusRectGrounds` trusts the colour its painter names when that colour is valid and differs from the window. A selected row then counts as its only ground, which is right because the ring lies inside the row's fill. A translucent colour is composed over `Base` first, since contrast only means something between opaque colours. When the named colour is the window's, a view still paints its rows in `Base` and `AlternateBase`, so I add both if the widget is a `QAbstractItemView`. A check box label or anything else that names no ground keeps the window alone.

Flat push buttons get their ring in `drawControl`. While one is pressed or checked the style probably paints a panel under it, and `drawPrimitive` rings that panel first. If `drawControl` then measured from the window alone, it would cover a good ring with a weak one. Using the window and the button's face in both places gives the same colour whether the button is up or down.

A spin box needs its frame for this to work. With a frame the editor should sit far enough inside to leave room for a ring 2 wide, which still has to be checked on screen. Without one the editor probably reaches the edge and would cover most of the ring, leaving a fragment around the arrows, so I ring a spin box only when its option has `frame` set. Its grounds are the window, the base and the button colour, because the ring passes over the arrow buttons as well. Sliders stay on the window's ground.

One limit is that the grounds are palette colours, while Fusion shades a button's face with a gradient, so the measured 3:1 applies to the palette's `Button` and not to each pixel of the face. Matching the gradient would tie this style to Fusion's internals, so I leave that out.

Tests should render a focused, selected row in both palettes and check that the ring's pixels stand 3:1 from the highlight, then do the same for a push button and an alternate row with a deep accent in the dark palette. They should also check that a framed spin box shows a ring only after the keyboard has moved the focus, that a frameless one shows none, and that a button's ring under the default accent keeps its colour.

@@ -1,6 +1,8 @@
 #include "app/AppTheme.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -10,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/views/ChosenState.h"
 #include "theme/Contrast.h"
@@ -109,14 +112,72 @@
     return palette;
 }
 
-// The keyboard focus ring, 2 wide inside the option's rectangle, 3:1 from
-// the window (`focusRingColour`).
-void strokeFocusRing(QPainter& painter, const QStyleOption& option, double radius)
+// The contrast a focus ring needs from each ground it lies on.
+constexpr double focusRingContrast = 3.0;
+
+// Whether the control has the focus, and the keyboard has moved it there.
+bool keyboardFocused(const QStyleOption& option)
+{
+    return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// The colours of `roles` in the option's palette, in their order.
+QList<QColor> groundsOf(const QStyleOption& option, std::initializer_list<QPalette::ColorRole> roles)
+{
+    QList<QColor> grounds;
+    for (const auto role : roles) grounds.append(option.palette.color(role));
+    return grounds;
+}
+
+// What a focus rectangle lies on: the ground its painter names, where that
+// is not the window's (the highlight of a selected row). The views name the
+// window's for every other row, which they paint in the two base colours.
+QList<QColor> focusRectGrounds(const QStyleOption& option, const QWidget* widget)
+{
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+    const QColor named = focus ? focus->backgroundColor : QColor();
+    if (named.isValid() && named != option.palette.color(QPalette::Window))
+        return {composedOver(named, option.palette.color(QPalette::Base))};
+    if (qobject_cast<const QAbstractItemView*>(widget))
+        return groundsOf(option, {QPalette::Window, QPalette::Base, QPalette::AlternateBase});
+    return groundsOf(option, {QPalette::Window});
+}
+
+// The least contrast of `colour` from any of `grounds`.
+double leastContrast(const QColor& colour, const QList<QColor>& grounds)
+{
+    double least = contrastRatio(colour, grounds.first());
+    for (const QColor& ground : grounds) least = std::min(least, contrastRatio(colour, ground));
+    return least;
+}
+
+// The colour of a focus ring that touches all of `grounds` (one at least):
+// the first `focusRingColour` of theirs that stands 3:1 from every one or,
+// where none does, the one that comes nearest to it.
+QColor ringColourOver(const QList<QColor>& grounds)
+{
+    QColor best;
+    double bestContrast = 0;
+    for (const QColor& ground : grounds) {
+        const QColor ring = focusRingColour(ground);
+        const double contrast = leastContrast(ring, grounds);
+        if (contrast >= focusRingContrast) return ring;
+        if (contrast > bestContrast) {
+            best = ring;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+// The keyboard focus ring, 2 wide inside the option's rectangle, in the
+// colour that reads on `grounds`, what the ring touches (`ringColourOver`).
+void strokeFocusRing(QPainter& painter, const QStyleOption& option, double radius, const QList<QColor>& grounds)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(focusRingColour(option.palette.color(QPalette::Window)), 2));
+    painter.setPen(QPen(ringColourOver(grounds), 2));
     painter.drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), radius, radius);
     painter.restore();
 }
@@ -124,7 +185,9 @@
 // Fusion, with the marks that show a control's state drawn to stand 3:1
 // from their ground, where Fusion draws greys a step from the window's or a
 // faint wash: the outline of a check box (checked or not), the handle of a
-// scroll bar, and the keyboard focus of push buttons, fields and sliders.
+// scroll bar, and the keyboard focus of push buttons, fields, spin boxes,
+// sliders and the rows of views. A focus ring is measured from what it lies
+// on (a button's face, a selected row's highlight), not from the window alone.
 class StationStyle : public QProxyStyle {
 public:
     explicit StationStyle(QStyle* fusion) : QProxyStyle(fusion) { setObjectName(QStringLiteral("cardenor")); }
@@ -133,17 +196,21 @@
                        const QWidget* widget) const override
     {
         if (element == PE_FrameFocusRect) {
-            // A ring 3:1 from the window, where Fusion draws a faint wash.
+            // A ring 3:1 from its ground, where Fusion draws a faint wash.
             if (!(option->state & State_KeyboardFocusChange)) return;
-            strokeFocusRing(*painter, *option, 2);
+            strokeFocusRing(*painter, *option, 2, focusRectGrounds(*option, widget));
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         // A focused field or push button: Fusion outlines it in the highlight,
         // which stands hardly apart from its outline in the light appearance.
-        if ((element == PE_FrameLineEdit || element == PE_PanelButtonCommand) && (option->state & State_HasFocus) &&
-            (option->state & State_KeyboardFocusChange)) {
-            strokeFocusRing(*painter, *option, 2);
+        // The ring has the window outside it and the control's face inside.
+        if (element == PE_FrameLineEdit && keyboardFocused(*option)) {
+            strokeFocusRing(*painter, *option, 2, groundsOf(*option, {QPalette::Window, QPalette::Base}));
+            return;
+        }
+        if (element == PE_PanelButtonCommand && keyboardFocused(*option)) {
+            strokeFocusRing(*painter, *option, 2, groundsOf(*option, {QPalette::Window, QPalette::Button}));
             return;
         }
         if (element != PE_IndicatorCheckBox || !(option->state & State_Enabled)) return;
@@ -164,18 +231,29 @@
         // A flat push button has no panel for the ring above to go on.
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         if (element != CE_PushButton || !button || !(button->features & QStyleOptionButton::Flat) ||
-            !(option->state & State_HasFocus) || !(option->state & State_KeyboardFocusChange))
-            return;
-        strokeFocusRing(*painter, *option, 2);
+            !keyboardFocused(*option))
+            return;
+        // Measured from the face too, which it may show while pressed or
+        // checked: the ring keeps one colour in every state.
+        strokeFocusRing(*painter, *option, 2, groundsOf(*option, {QPalette::Window, QPalette::Button}));
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_Slider && (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
+        if (control == CC_Slider && keyboardFocused(*option)) {
             // Fusion marks a focused slider in a faint outline.
-            strokeFocusRing(*painter, *option, 3);
+            strokeFocusRing(*painter, *option, 3, groundsOf(*option, {QPalette::Window}));
+            return;
+        }
+        // A spin box is outlined as a field is, but its editor has no frame
+        // for the field's ring to go on. The ring passes over the arrows'
+        // buttons as well. Without a frame the editor would cover the ring.
+        const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (control == CC_SpinBox && spinBox && spinBox->frame && keyboardFocused(*option)) {
+            strokeFocusRing(*painter, *option, 2,
+                            groundsOf(*option, {QPalette::Window, QPalette::Base, QPalette::Button}));
             return;
         }
         if (control != CC_ScrollBar || !(option->state & State_Enabled)) return;
